The stub resource tests only ever build PE32 images, although the header reader also accepts PE32+ executables, whose data directories and section table lie elsewhere. An offset mistake in the PE32+ case would therefore pass these tests unnoticed. Please have the tests cover PE32+ stubs as well. Such a stub should be read correctly and accepted as a package stub, and it should be refused when signed. Given the author's icon and version information, it should end up with the same section contents as the equivalent PE32 stub. The existing PE32 checks should stay.

MakeImage writes one kind of image. It stores the machine 0x14C, the optional header size 0xE0 and the magic 0x10B, and every later offset follows from those three: the directory count at optional + 92, the directories at optional + 96 and the section table at 0x138. StubImage goes through MakeImage, so every stub that it produces is PE32.

The code under test is meant for more than that. ReadPeHeaders promises an empty text for a PE32 or PE32+ executable, and PeHeaders carries an Is64 flag. ReadPeLayout then has to find the directories and the section table in either form, and RewriteStubResources has to write the directory entries back to the right place. Nothing built by the present MakeImage can exercise the PE32+ half of that work.

The two forms differ in few places that matter here. In PE32+ the image base grows to 8 bytes by taking over the slot of a PE32-only field, so the offsets behind it do not move. The four stack and heap sizes at optional + 72 then grow from 4 to 8 bytes each. This pushes the directory count to optional + 108 and the directories to optional + 112, and the optional header becomes 0xF0 bytes long. The alignments at 32 and 36, the image size at 56, the header size at 60 and the subsystem at 68 keep their places.

That suggests a small description of the header form: machine, magic, optional header size and directory offset, with one constant for each form. MakeImage takes the form as a second parameter that defaults to PE32. The alternative is a second builder for PE32+ images, but it would repeat the whole section loop for the sake of a few numbers, and the two copies could drift apart. A plain 64-bit flag would also work, but each place that needs an offset would then need its own condition.

The default matters because the tests already call MakeImage and StubImage without naming a form. They keep building the image they build today, byte for byte, since the PE32 constant holds exactly the literals that MakeImage now uses. StubImage gets the form as its second parameter, after resourceRva, so a call such as StubImage(0x1000) keeps its meaning.

The resource directory entry shows the difference with concrete numbers. Directory 2 goes to 0x58 + 96 + 16 today, which is 0xC8. With the PE32+ form it goes to 0x58 + 112 + 16, which is 0xD8. The first section entry moves from 0x138 to 0x148 in the same way, and the directory count moves from 0xB4 to 0xC4. Three section entries then end at 0x1C0 instead of 0x1B0, still far inside the 0x400 bytes of headers, so raw data starts at 0x400 in both forms.

The signed stub needs the same care. The refusal test writes the security directory by hand at 0x58 + 96 + 8 * PE_DIRECTORY_SECURITY, which is 0xD8. In a PE32+ image 0xD8 is the resource directory entry, so the same arithmetic would damage the resources instead of signing the stub. I therefore move this step into a helper that takes the form. It still points the entry at the end of the file with a size of 8 and appends 8 zero bytes, and the existing refusal test uses it with the PE32 form.

The first new test runs over both forms. For each one, StubProblem has to return an empty text and ReadPeLayout has to succeed. Is64 has to match the magic, the first section's HeaderAt has to be the end of the optional header, and the resource and relocation directories have to point at the second and third sections. If the reader took PE32 offsets for a PE32+ image, it would look up directory 2 at 0xC8, which is the empty directory 0 of the PE32+ image, and the address comparison would fail.

The same loop then checks that the signed variant is refused, both by StubProblem and by RewriteStubResources, and that the refused bytes are unchanged. The message fragments are the ones that the refusal test already expects for PE32, "the stub is signed" and "it is signed". I see no reason for the wording to depend on the header form. A SCOPED_TRACE with the form's title tells the reader which pass of the loop failed.

The second new test covers the rewrite itself. I could repeat the detailed PE32 checks for PE32+, but comparing the two results says more with less code. Both stubs hold the same sections at the same addresses, and they receive the same icon and version strings. After the rewrite everything from offset 0x400 on should be identical, because the resource section depends on the resources and its address and not on the optional header. Any PE32-only assumption that reaches the section data shows up as a difference.

The headers cannot be compared as a block, because they differ by design, so I compare the values read from them: address, virtual size, raw offset and raw size of each section, both directories, the image size and the initialized-data size. The checksum is the exception. It covers the headers too, so it should generally differ between the two files, and I check it against PeChecksum over the PE32+ file alone.

One more check guards against stray writes. Between the subsystem at optional + 68 and the resource entry at optional + 128, a rewrite has nothing to change in a PE32+ stub. A writer that used the PE32 directory offset would put the resource entry at optional + 112, inside that range. Comparing these bytes with the unmodified stub catches this even if the correct entry is written as well.

The icon for this test uses images of 5000, 7000 and 300 bytes. Together they exceed one 0x1000 page several times over, so the resource section outgrows its old page and the relocations have to move. This matters because the relocation directory entry is only rewritten meaningfully when its address changes. I also require the PE32+ file to be larger than before, so two untouched stubs could not pass as equal.

Some comments have to follow. The opening comment speaks of a PE32 image, and those in MakeImage give 0x138, optional + 96 and 0x1B0 as fixed facts, so each has to name both forms. I leave the pack command out of this: StubProblem and RewriteStubResources probably cover all that it asks of the header form. What still has to be confirmed by running the tests is that the tool handles PE32+ stubs as its headers promise.

@@ -1,5 +1,5 @@
 // The author's icon and version information: .ico files, the rebuilt
-// resource section of a stub (a small PE32 image made here, with the same
+// resource section of a stub (a small PE32 or PE32+ image made here, with the same
 // section order as the real stubs: resources, then relocations) and what
 // "selfex pack --icon --version-info" makes of them.
 #include <gtest/gtest.h>
@@ -34,10 +34,23 @@
     uint32_t Characteristics;
 };
 
-// A PE32 GUI image: headers, then the sections in the order given at
-// consecutive addresses; directory 2 names the ".rsrc" section, directory 5
-// the ".reloc" one.
-std::vector<uint8_t> MakeImage(const std::vector<FakeSection> &sections)
+// What sets the two forms of the optional header apart. PE32+ widens the four stack and heap sizes
+// at optional + 72 from 4 to 8 bytes each, so the directory count and the directories lie 16 bytes
+// further on; the other fields that MakeImage writes have the same place in both.
+struct HeaderForm {
+    const char *Title;
+    uint16_t Machine;
+    uint16_t Magic;
+    uint16_t OptionalSize;
+    uint32_t DirectoriesAt; // from the optional header's start; the directory count is the 4 bytes before
+};
+constexpr HeaderForm FORM_PE32 = {"PE32", 0x14C, 0x10B, 0xE0, 96};
+constexpr HeaderForm FORM_PE32_PLUS = {"PE32+", 0x8664, 0x20B, 0xF0, 112};
+
+// A GUI image of the given form: headers, then the sections in the order
+// given at consecutive addresses; directory 2 names the ".rsrc" section,
+// directory 5 the ".reloc" one.
+std::vector<uint8_t> MakeImage(const std::vector<FakeSection> &sections, const HeaderForm &form = FORM_PE32)
 {
     // The headers fill a fixed 0x400 bytes, so the first section's raw data always starts at
     // offset 0x400, the value also stored as the header size at optional + 60.
@@ -48,26 +61,26 @@
     // at 0x44 and the optional header at 0x58.
     StoreLe32(&image[0x3C], 0x40);
     std::memcpy(&image[0x40], "PE\0\0", 4);
-    StoreLe16(&image[0x44], 0x14C);
+    StoreLe16(&image[0x44], form.Machine);
     StoreLe16(&image[0x46], static_cast<uint16_t>(sections.size()));
-    // The optional header size stored here places the section table at 0x58 + 0xE0 = 0x138, the
-    // base used for the entries below.
-    StoreLe16(&image[0x54], 0xE0);
+    // The optional header size stored here places the section table, the base used for the entries
+    // below: 0x58 + 0xE0 = 0x138 for PE32, 0x58 + 0xF0 = 0x148 for PE32+.
+    StoreLe16(&image[0x54], form.OptionalSize);
     uint8_t *optional = &image[0x58];
-    StoreLe16(optional, 0x10B);
+    StoreLe16(optional, form.Magic);
     StoreLe32(optional + 32, SECTION_ALIGNMENT);
     StoreLe32(optional + 36, FILE_ALIGNMENT);
     StoreLe32(optional + 60, 0x400);
     StoreLe16(optional + 68, 2);
-    // Sixteen data directories of 8 bytes each start at optional + 96; the loop below writes the
+    // Sixteen data directories of 8 bytes each follow their count; the loop below writes the
     // resource and relocation entries by index.
-    StoreLe32(optional + 92, 16);
+    StoreLe32(optional + form.DirectoriesAt - 4, 16);
     uint32_t address = SECTION_ALIGNMENT;
     for (size_t i = 0; i < sections.size(); ++i) {
         const FakeSection &section = sections[i];
-        // Each entry takes 40 bytes, so three sections end at 0x1B0, well inside the 0x400 bytes
-        // of headers.
-        uint8_t *entry = &image[0x138 + 40 * i]; // written before the image grows below
+        // Each entry takes 40 bytes, so three sections end at 0x1B0 (PE32) or 0x1C0 (PE32+), well
+        // inside the 0x400 bytes of headers.
+        uint8_t *entry = &image[0x58 + form.OptionalSize + 40 * i]; // written before the image grows below
         // Rounded up to FILE_ALIGNMENT, so the next section's raw offset, taken from image.size(),
         // stays aligned.
         const uint32_t rawSize =
@@ -86,8 +99,9 @@
         if (directory != 0) {
             // Each directory entry holds an address and then a size; both are given the section's
             // unrounded data size.
-            StoreLe32(&image[0x58 + 96 + 8 * directory], address);
-            StoreLe32(&image[0x58 + 100 + 8 * directory], static_cast<uint32_t>(section.Data.size()));
+            const size_t directoryAt = 0x58 + form.DirectoriesAt + 8 * directory;
+            StoreLe32(&image[directoryAt], address);
+            StoreLe32(&image[directoryAt + 4], static_cast<uint32_t>(section.Data.size()));
         }
         image.insert(image.end(), section.Data.begin(), section.Data.end());
         // Pads the raw data with zeros to rawSize, so the rewrite sees aligned sections with no
@@ -134,11 +148,24 @@
 
 // The resource tree is built for the address .rsrc will get: 0x2000 after one page of .text.
 // Passing 0x1000 builds data that points outside the section.
-std::vector<uint8_t> StubImage(uint32_t resourceRva = 0x2000)
+std::vector<uint8_t> StubImage(uint32_t resourceRva = 0x2000, const HeaderForm &form = FORM_PE32)
 {
     return MakeImage({{".text", SampleBytes(0x300, 7), 0x60000020},
                       {".rsrc", BuildResources(StubResources(), resourceRva), 0x40000040},
-                      {".reloc", SampleBytes(RELOCATIONS_SIZE, 8), 0x42000040}});
+                      {".reloc", SampleBytes(RELOCATIONS_SIZE, 8), 0x42000040}},
+                     form);
+}
+
+// A security directory pointing at the file's end with 8 bytes, backed by 8 appended zero bytes,
+// is what marks this stub as signed.
+std::vector<uint8_t> SignedStub(const HeaderForm &form)
+{
+    std::vector<uint8_t> stub = StubImage(0x2000, form);
+    const size_t directoryAt = 0x58 + form.DirectoriesAt + 8 * PE_DIRECTORY_SECURITY;
+    StoreLe32(&stub[directoryAt], static_cast<uint32_t>(stub.size()));
+    StoreLe32(&stub[directoryAt + 4], 8);
+    stub.resize(stub.size() + 8, 0);
+    return stub;
 }
 
 // An .ico file: a directory of images of the given sizes, laid out in order.
@@ -289,15 +316,72 @@
     EXPECT_EQ(LoadLe32(&Find(after, 16, 1)->Data[52]), 0x00030004u);
 }
 
+TEST(StubResources, BothHeaderFormsAreReadAlikeAndRefusedWhenSigned)
+{
+    for (const HeaderForm &form : {FORM_PE32, FORM_PE32_PLUS}) {
+        SCOPED_TRACE(form.Title);
+        std::vector<uint8_t> stub = StubImage(0x2000, form);
+        EXPECT_EQ(StubProblem(stub.data(), stub.size()), "");
+        PeLayout layout;
+        ASSERT_EQ(ReadPeLayout(stub.data(), stub.size(), layout), "");
+        EXPECT_EQ(layout.Headers.Is64, form.Magic == 0x20B);
+        ASSERT_EQ(layout.Sections.size(), 3u);
+        EXPECT_EQ(layout.Sections[0].HeaderAt, 0x58u + form.OptionalSize);
+        EXPECT_EQ(layout.Directories[PE_DIRECTORY_RESOURCE].Address, layout.Sections[1].VirtualAddress);
+        EXPECT_EQ(layout.Directories[PE_DIRECTORY_RELOCATION].Address, layout.Sections[2].VirtualAddress);
+
+        const std::vector<uint8_t> signedStub = SignedStub(form);
+        EXPECT_NE(StubProblem(signedStub.data(), signedStub.size()).find("the stub is signed"), std::string::npos);
+        std::vector<uint8_t> refused = signedStub;
+        AuthorResources author{{}, true, {{"ProductName", "x"}}};
+        EXPECT_NE(RewriteStubResources(refused, author).find("it is signed"), std::string::npos);
+        EXPECT_EQ(refused, signedStub);
+    }
+}
+
+TEST(StubResources, Pe32PlusStubGetsTheSameSectionsAsItsPe32Twin)
+{
+    std::vector<uint8_t> narrow = StubImage();
+    std::vector<uint8_t> wide = StubImage(0x2000, FORM_PE32_PLUS);
+    const std::vector<uint8_t> original = wide;
+    std::vector<IconImage> icon;
+    std::vector<uint8_t> ico = IconFile({5000, 7000, 300});
+    ASSERT_EQ(ReadIconFile(ico.data(), ico.size(), icon), "");
+    AuthorResources author{icon, true, {{"ProductName", "Demo"}, {"FileVersion", "1.2.3.4"}}};
+    ASSERT_EQ(RewriteStubResources(narrow, author), "");
+    ASSERT_EQ(RewriteStubResources(wide, author), "");
+    EXPECT_GT(wide.size(), original.size());
+
+    PeLayout expected;
+    PeLayout layout;
+    ASSERT_EQ(ReadPeLayout(narrow.data(), narrow.size(), expected), "");
+    ASSERT_EQ(ReadPeLayout(wide.data(), wide.size(), layout), "");
+    ASSERT_EQ(layout.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < layout.Sections.size(); ++i) {
+        EXPECT_EQ(layout.Sections[i].VirtualAddress, expected.Sections[i].VirtualAddress) << i;
+        EXPECT_EQ(layout.Sections[i].VirtualSize, expected.Sections[i].VirtualSize) << i;
+        EXPECT_EQ(layout.Sections[i].RawOffset, expected.Sections[i].RawOffset) << i;
+        EXPECT_EQ(layout.Sections[i].RawSize, expected.Sections[i].RawSize) << i;
+    }
+    for (size_t directory : {PE_DIRECTORY_RESOURCE, PE_DIRECTORY_RELOCATION}) {
+        EXPECT_EQ(layout.Directories[directory].Address, expected.Directories[directory].Address) << directory;
+        EXPECT_EQ(layout.Directories[directory].Size, expected.Directories[directory].Size) << directory;
+    }
+    EXPECT_EQ(LoadLe32(&wide[layout.SizeOfImageAt]), LoadLe32(&narrow[expected.SizeOfImageAt]));
+    EXPECT_EQ(LoadLe32(&wide[layout.InitializedDataAt]), LoadLe32(&narrow[expected.InitializedDataAt]));
+    EXPECT_EQ(LoadLe32(&wide[layout.ChecksumAt]), PeChecksum(wide.data(), wide.size(), layout.ChecksumAt));
+    // Behind the 0x400 bytes of headers the two files are the same.
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 0x400, wide.end()),
+              std::vector<uint8_t>(narrow.begin() + 0x400, narrow.end()));
+    // Nothing changes from the subsystem up to the resource entry at optional + 128; a resource
+    // entry written at its PE32 place, optional + 112, would show here.
+    EXPECT_TRUE(std::equal(original.begin() + 0x58 + 68, original.begin() + 0x58 + 128, wide.begin() + 0x58 + 68));
+}
+
 TEST(StubResources, RefusesStubsWhoseResourcesCannotBeRebuilt)
 {
     std::vector<uint8_t> resources = BuildResources(StubResources(), 0x2000);
-    std::vector<uint8_t> signedStub = StubImage();
-    // A security directory pointing at the file's end with 8 bytes, backed by 8 appended zero
-    // bytes, is what marks this stub as signed.
-    StoreLe32(&signedStub[0x58 + 96 + 8 * PE_DIRECTORY_SECURITY], static_cast<uint32_t>(signedStub.size()));
-    StoreLe32(&signedStub[0x58 + 100 + 8 * PE_DIRECTORY_SECURITY], 8);
-    signedStub.resize(signedStub.size() + 8, 0);
+    std::vector<uint8_t> signedStub = SignedStub(FORM_PE32);
     std::vector<uint8_t> overlay = StubImage();
     // A single extra byte after the last section is enough to be refused as an overlay.
     overlay.push_back(0);
